Several health tests start a background `std::thread` and collect its outcome through captured variables that may be read once the thread is joined. In `LoopAdmitsThreeAtATimeAndWaitsForThemAtShutdown` and `ShutdownDuringACheckKeepsThePreviousResult`, an `ASSERT_EQ` stands before the join. If it fails, the test returns with a joinable thread, `std::terminate` ends the process, and the tests still to come do not run. A failed assertion there should be an ordinary test failure. Where a test needs the outcome of background work, it should receive it as a value. What the tests check must stay the same.

Three tests share one shape: they declare an empty `NodeTest t`, start `std::thread check([&] { t = test(n.id); })`, act while the check is under way, call `check.join()` and then read `t`. `TemporaryCoreServesTheNodeAloneWithoutStatistics` does the same with three captured variables, `name`, `text` and `processes`. Its comment has to explain that `name` is set last and that the strings are read only after the join. The variables exist before they mean anything, and only the order of statements keeps the reads safe.

The shape also has a real failure mode. A failing `ASSERT_*` returns from the test body, and destroying a joinable `std::thread` calls `std::terminate`. In `ShutdownDuringACheckKeepsThePreviousResult`, `ASSERT_EQ(endpoint_.count(), 1u)` stands between the start of `check` and its join. Suppose the request never arrives and the count is 0. Under the present lines the assertion fails, `check` is destroyed while joinable, and the whole process ends. The fixture's tear-down does not run, and neither do the later tests.

A `std::future` from `std::async` with `std::launch::async` fits these checks better. The result becomes the return value of the background work, so `NodeTest t = check.get();` both waits for it and defines `t` at the point where it is valid. The destructor of such a future waits for the task instead of terminating. With the same count of 0, the assertion is reported, the future waits for the check to end, and the test returns as an ordinary failure. An exception in the background work also improves, because `get()` rethrows it in the test's thread, whereas in a bare thread it ends the process.

I considered `std::jthread`, which joins on destruction as well. It would cure the termination, but the result would still travel through a captured variable, so the awkward half would remain. Changing the `ASSERT_EQ` to `EXPECT_EQ` would also avoid the early return, but the test would then carry on after its premise has failed. I prefer to keep the assertions fatal.

Waiting in the destructor is acceptable only if the work ends by itself. A health check does: `runHealth` is documented to take at most about 20 s, so even a reply delayed by 60000 ms cannot hold a failing test for much longer than that. The three identical starts go through one fixture helper, `testInBackground`, next to `test`. It copies the id into the lambda, so the task does not depend on the caller's string. The launch policy has to be explicit, since the default policy may defer the work until `get()`, and then nothing would be under way while the test acts.

The scheduler loop is a different case. `healthLoop` returns only when shutdown closes, so a future around it would turn a failed assertion into a hang: the destructor would wait for a quit that the skipped lines were meant to request. There is no result to hand over either. For that test the order is what needs to change. I take the count into `held` before `requestQuit()`, join the loop, and only then assert that `held` equals `asked + 3`.

With `asked` at 6, say, and only two further requests, the present `ASSERT_EQ` compares 8 with 9 and returns while `loop` is joinable, so the process terminates. With the new order `held` is 8, the quit is requested, the loop ends and is joined, and the same comparison then fails normally. The check is no weaker, because the value is still sampled right after the wait and before the quit. It is also still fatal, so the later checks are skipped on failure as they are now.

For the observer of the temporary core I return a small local struct, `Seen`, holding the name, the text and the processes. Each poll that finds a file builds a complete `Seen`, which is returned only when the text and the process list are both non-empty. After 3000 polls without success an empty one comes back. `ASSERT_FALSE(name.empty())` therefore still catches the case where nothing was found. The members are initialised in order, so the text is read before the processes are looked up, as today. Structured bindings keep the three names, and the assertions that follow need no rewording.

In `ChecksWaitWhileACoreUpdateHoldsTheGate` the test holds the gate exclusively while the check waits. If the body returned between `lock()` and `unlock()`, the future's destructor would wait for a check that cannot proceed. The statements in between are a sleep and two `EXPECT_*` checks, which do not return, so this does not arise. A fatal assertion added between them later would need a scoped lock on the gate.

No new test case is needed, since the program's behaviour is not in question and the existing assertions already pin it down. What has to hold is that each test makes the same comparisons, with the same expected values and messages. The risky paths are those where an assertion fails, and they can be tried locally by temporarily changing an expected count. The only new include is `<future>`; `<thread>` stays for the loop and for `std::this_thread`.

@@ -6,6 +6,7 @@
 #include <signal.h>
 
 #include <atomic>
+#include <future>
 #include <thread>
 
 #include "env.h"
@@ -43,6 +44,12 @@
   // A check that ran and failed carries both an error and a result; one refused at shutdown has an
   // error and no result, so look at t.result before reading its fields.
   NodeTest test(const std::string& id) { return app_->health.testNode(id); }
+
+  // The same on a thread of its own, for tests that act while the check is under way. The future
+  // waits for the check when it is destroyed, so a failed assertion may leave the test early.
+  std::future<NodeTest> testInBackground(const std::string& id) {
+    return std::async(std::launch::async, [this, id] { return test(id); });
+  }
 
   Health shown(const std::string& id) {
     StateLock l(app_->mu);
@@ -250,24 +257,27 @@
     addNode(engine, "proxy", false);  // another node, not in the document
     // Held in the readiness wait, so the document and process can be seen.
     ScopedEnv slow("TESTCORE_LISTEN_DELAY_MS", "60000");
-    std::string name, text;
-    std::vector<std::string> processes;
+    struct Seen {
+      std::string name;  // of the document; empty when the polls ran out
+      std::string text;
+      std::vector<std::string> processes;
+    };
     // The check blocks the test's thread until the readiness wait ends, so the looking needs its
-    // own thread. name is set last, once both the text and the process have been seen; a file
-    // found before it is filled or before its process runs just leads to another poll. The strings
-    // are read only after join.
-    std::thread look([&] {
-      for (int i = 0; i < 3000 && name.empty(); ++i) {
+    // own thread. A file found before it is filled or before its process runs just leads to
+    // another poll.
+    std::future<Seen> look = std::async(std::launch::async, [this] {
+      for (int i = 0; i < 3000; ++i) {
         std::this_thread::sleep_for(1ms);
         auto files = dataFiles("health-probe-");
         if (files.empty()) continue;
-        text = test::readText(joinPath(app_->host.dataDir(), files[0]));
-        processes = processesMentioning(files[0]);
-        if (!text.empty() && !processes.empty()) name = files[0];
+        Seen seen{files[0], test::readText(joinPath(app_->host.dataDir(), files[0])),
+                  processesMentioning(files[0])};
+        if (!seen.text.empty() && !seen.processes.empty()) return seen;
       }
+      return Seen{};
     });
     NodeTest t = test(n.id);
-    look.join();
+    const auto [name, text, processes] = look.get();
     EXPECT_EQ(t.error.error().message, "临时检测核心启动超时");
     ASSERT_FALSE(name.empty());
     EXPECT_EQ(name.substr(name.size() - 5), ".json");
@@ -374,11 +384,13 @@
   endpointDelayMs_ = 60000;
   const size_t asked = endpoint_.count();
   test::eventually([&] { return endpoint_.count() >= asked + 3; });
-  ASSERT_EQ(endpoint_.count(), asked + 3);
+  const size_t held = endpoint_.count();
   app_->requestQuit();
   // The records are examined only after the loop has returned; a checking flag still set then
   // would mean a check had been left behind.
   loop.join();
+  // Asserted after the join, because a failure returns at once and must not leave the loop running.
+  ASSERT_EQ(held, asked + 3);
   EXPECT_TRUE(app_->health.done().closed());
   StateLock l(app_->mu);
   for (const auto& [id, r] : app_->health.records) EXPECT_FALSE(r->health.checking) << id;
@@ -394,15 +406,14 @@
 
   app_->health.endpoints = {endpoint_.url("/generate_204")};
   endpointDelayMs_ = 60000;
-  NodeTest t;
-  std::thread check([&] { t = test(n.id); });
+  std::future<NodeTest> check = testInBackground(n.id);
   // Waiting for the request to arrive places the quit in the middle of the check; earlier it might
   // be refused at admission instead.
   test::eventually([&] { return endpoint_.count() > 0; });
   ASSERT_EQ(endpoint_.count(), 1u);
   EXPECT_TRUE(shown(n.id).checking);
   app_->requestQuit();
-  check.join();
+  NodeTest t = check.get();
   ASSERT_FALSE(t.error);
   EXPECT_EQ(t.error.error().message, "节点配置或运行状态已变化，请重新检测");
   const Health after = shown(n.id);
@@ -423,15 +434,14 @@
   ASSERT_TRUE(reconcile());
   // Holding the gate exclusively plays the part of the update.
   app_->health.gate().lock();
-  NodeTest t;
-  std::thread check([&] { t = test(n.id); });
+  std::future<NodeTest> check = testInBackground(n.id);
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(endpoint_.count(), 0u);
   // The node is marked as checking before the gate is passed, so it shows as busy although no
   // request has gone out.
   EXPECT_TRUE(shown(n.id).checking);
   app_->health.gate().unlock();
-  check.join();
+  NodeTest t = check.get();
   ASSERT_OK(t.error);
   EXPECT_EQ(endpoint_.count(), 1u);
 }
@@ -440,8 +450,7 @@
   const Node& n = addNode("xray", "proxy");
   ASSERT_TRUE(reconcile());
   endpointDelayMs_ = 500;
-  NodeTest t;
-  std::thread check([&] { t = test(n.id); });
+  std::future<NodeTest> check = testInBackground(n.id);
   // Once the request is counted its reply is still held back for 500 ms, which leaves time to
   // change the route before the check can finish.
   test::eventually([&] { return endpoint_.count() > 0; });
@@ -449,7 +458,7 @@
     StateLock l(app_->mu);
     node(n.id)->route = "bypass-cn";
   }
-  check.join();
+  NodeTest t = check.get();
   ASSERT_FALSE(t.error);
   EXPECT_EQ(t.error.error().message, "节点配置或运行状态已变化，请重新检测");
   EXPECT_EQ((*t.result)["health"]["status"], "online");  // what the check saw, not stored
